The texts that explain why a disk cannot be used identify it only by its sg node and its block device name, for example /dev/sg2 and sdb. An operator who has several identical USB disks plugged in cannot tell from those names which one to act on, even when the text says to take the disk off the station. For a USB disk, each of these texts should also say which USB port the disk is on, as sysfs names the port. Where no port is known, the texts should stay exactly as they are.

Four functions word the reasons: `TransferTooLargeText`, `OpenRefusedText`, `RawIoRefusedText` and `ForeignFirmwareText`. Each one builds the same opening by hand from `disk.node` and `disk.block_name`, so the operator reads something like "/dev/sg2 (disk sdb)". The kernel gives out both names as disks appear, and they say nothing about where the disk sits. `ForeignFirmwareText` shows the need best: it asks the operator to take the disk off the station, but it does not help to find that disk among several that look alike.

The disk's vendor and model look like an obvious addition, but they do not help here. `SgDisk` carries them, yet they are also the source of the firmware identifier, and `ForeignFirmwareText` is about a disk that carries that identifier. Two disks that both reach this text would therefore show the same vendor and model. What separates them physically is the port they are plugged into.

That information is already in `SgDisk`. Its `scsi_device` field holds the path of the SCSI device that the sysfs link led to when the disk was read, and a USB disk's path runs through a folder "usbN" for the bus. Below that folder, sysfs names each USB device after its port chain: "1-4" is port 4 on bus 1, and "1-4.2" is port 2 of a hub on that port. The kernel log uses the same names, so the operator or an administrator can match the text with it. I can read the port from the stored path without touching the file system again, which matters because the disk may already be gone when the text is built.

I walk the path's components and start looking only after a bus folder. `IsUsbBusFolder` wants "usb" followed by at least one digit and nothing else. After that, `IsUsbPortFolder` accepts a name that contains a hyphen and otherwise consists of digits, hyphens and dots. The colon is what rules out the interface folder "1-4:1.0", while the SCSI address "6:0:0:0" and "host6" fail because they have no hyphen. Requiring the bus folder first keeps a similarly shaped folder name higher up, such as a directory named after a date, from being taken for a port.

Hubs decide which match to keep. With a disk behind a hub, both "1-4" and "1-4.2" lie on the path, and the first one is only the hub. `UsbPortOf` therefore overwrites its result at every match and returns the deepest one, which is the port that the disk itself uses. If nothing matches, it returns an empty string. That covers an empty `scsi_device`, a disk with removable media on another bus, and a path that stops at the bus folder.

The wording belongs in one place, because the four texts share the same opening and should not drift apart. `DiskLabel` returns the node and the block name in today's form and appends " on USB port " and the port only when there is one. Putting the phrase after the closing bracket keeps "/dev/sg2 (disk sdb)" intact as a piece of text, and it reads naturally in front of "cannot move", "refused command block" and "carries the firmware identifier". In `OpenRefusedText` the colon and the system's message simply follow the label.

Take a disk with node "/dev/sg2", block name "sdb", a `max_transfer` of 65536 and the path "/sys/devices/pci0000:00/0000:00:14.0/usb1/1-4/1-4.2/1-4.2:1.0/host6/target6:0:0/6:0:0:0". For 131072 bytes the present text begins "kestrel: /dev/sg2 (disk sdb) cannot move 131072 bytes in one command". With the label it begins "kestrel: /dev/sg2 (disk sdb) on USB port 1-4.2 cannot move 131072 bytes in one command", and the rest of the text, with the limit of 65536, is the same. If `scsi_device` is empty, `DiskLabel` gives "/dev/sg2 (disk sdb)" and the whole text equals today's.

An open that fails with `EBUSY` shows the other shape. Today the text reads "kestrel: cannot open /dev/sg2 (disk sdb): " and then the system's message and a full stop. For the disk behind the hub it becomes "kestrel: cannot open /dev/sg2 (disk sdb) on USB port 1-4.2: " followed by the same message. The advice about the group depends only on `IsPermissionError(error)`, so the port has no influence on when it appears.

The signatures of the four functions stay the same, and the callers pass the same arguments. They report each problem under a key made from the node or the SCSI device path rather than from the text, so the longer wording does not cause a problem to be reported twice. `DeviceProblem` has no field for a port, so I put it only in the text. A front end that builds its own wording from the kind and the parts goes on with the parts it has; offering it the port would need a wider interface, which is a separate decision.

A test should go through the public text functions. It should pin a disk directly on a port, a disk behind a hub where the deeper port must win, and a path without a USB bus whose text matches today's wording exactly. A path with a hyphenated numeric folder above the bus folder is also worth a case. All four texts should be checked for the port at least once, since each of them has to use the label. The existing comparisons between a problem's text and the matching text function should still hold, because both sides come from the same function.

@@ -2,7 +2,9 @@
  * Words the reasons why a disk cannot be used and packs each text, with its kind and parts, into a
  * DeviceProblem. Each problem builder calls its matching text function and passes the raw number
  * along as well, so a front end can word the problem itself. Nothing is posted or printed here;
- * the callers do that with the returned values.
+ * the callers do that with the returned values. Each text names the disk by its node and block
+ * device and, when the disk's sysfs path shows one, by the USB port it is plugged into: that is
+ * what tells the operator which of several identical disks is meant.
  */
 #include "kestrel/sg/access_messages.h"
 
@@ -20,6 +22,46 @@
   char text[4];
   std::snprintf(text, sizeof text, "%02X", b);
   return text;
+}
+
+// Whether `name` is the sysfs folder of a USB bus: "usb" and the bus number.
+bool IsUsbBusFolder(const std::string& name) {
+  return name.size() > 3 && name.compare(0, 3, "usb") == 0 &&
+         name.find_first_not_of("0123456789", 3) == std::string::npos;
+}
+
+// Whether `name` is the sysfs folder of a USB device, which is named after its port: "1-4", or
+// "1-4.2" behind a hub. The folder of an interface ("1-4:1.0") has a colon and does not count.
+bool IsUsbPortFolder(const std::string& name) {
+  return name.find('-') != std::string::npos &&
+         name.find_first_not_of("0123456789-.") == std::string::npos;
+}
+
+// The USB port the disk was plugged into when it was read; empty when its path shows none. It
+// comes from the stored path alone, so it is known even after the disk has gone.
+std::string UsbPortOf(const SgDisk& disk) {
+  std::string port;
+  bool below_bus = false;
+  for (const auto& part : disk.scsi_device) {
+    const std::string name = part.string();
+    if (IsUsbBusFolder(name)) {
+      below_bus = true;
+    } else if (below_bus && IsUsbPortFolder(name)) {
+      // No break: the hubs come first on the path, the disk's own port last.
+      port = name;
+    }
+  }
+  return port;
+}
+
+// How every text names the disk: "/dev/sg2 (disk sdb)", then " on USB port 1-4" if known.
+std::string DiskLabel(const SgDisk& disk) {
+  std::string label = disk.node.string() + " (disk " + disk.block_name + ")";
+  const std::string port = UsbPortOf(disk);
+  if (!port.empty()) {
+    label += " on USB port " + port;
+  }
+  return label;
 }
 
 DeviceProblem Problem(DeviceProblemKind kind, const SgDisk& disk, std::string text,
@@ -52,8 +94,8 @@
 }
 
 std::string TransferTooLargeText(const SgDisk& disk, std::size_t bytes) {
-  return "kestrel: " + disk.node.string() + " (disk " + disk.block_name + ") cannot move " +
-         std::to_string(bytes) + " bytes in one command; its host adapter moves at most " +
+  return "kestrel: " + DiskLabel(disk) + " cannot move " + std::to_string(bytes) +
+         " bytes in one command; its host adapter moves at most " +
          std::to_string(disk.max_transfer) +
          ". Raise the limit for the station's disks (max_sectors in the udev rule, see README).";
 }
@@ -63,8 +105,7 @@
 bool IsPermissionError(int error) { return error == EACCES || error == EPERM; }
 
 std::string OpenRefusedText(const SgDisk& disk, int error) {
-  std::string text = "kestrel: cannot open " + disk.node.string() + " (disk " + disk.block_name +
-                     "): " + std::strerror(error) + ".";
+  std::string text = "kestrel: cannot open " + DiskLabel(disk) + ": " + std::strerror(error) + ".";
   // The advice about the group only helps when rights are missing; for other errors, such as
   // ENODEV, the text ends after the system's own message.
   if (IsPermissionError(error)) {
@@ -81,16 +122,15 @@
 
 std::string RawIoRefusedText(const SgDisk& disk, std::uint8_t operation_code) {
   const std::string op = HexByte(operation_code);
-  return "kestrel: " + disk.node.string() + " (disk " + disk.block_name +
-         ") refused command block " + op +
+  return "kestrel: " + DiskLabel(disk) + " refused command block " + op +
          ": the controller's own command blocks need raw I/O rights (CAP_SYS_RAWIO). Grant them "
          "to the station program (setcap cap_sys_rawio+ep PROGRAM) or run it as a user that "
          "has them (see README).";
 }
 
 std::string ForeignFirmwareText(const SgDisk& disk, std::uint8_t operation_code) {
-  return "kestrel: " + disk.node.string() + " (disk " + disk.block_name +
-         ") carries the firmware identifier but does not know the controller's command block " +
+  return "kestrel: " + DiskLabel(disk) +
+         " carries the firmware identifier but does not know the controller's command block " +
          HexByte(operation_code) + ": it is not a QM7140 controller and cannot be produced. Take it off the station.";
 }
 
